When memory runs out while the card pictures are being decoded or turned into pixmaps, Complete() and the first Fetch() can throw, or Complete() can report a picture that is really null. Such pictures should count as not decoded, without any exception, so that startup can turn the library down.

TakeDecoded calls m_decoding.get() with no handler around it. A future rethrows whatever its thread threw, so a std::bad_alloc from the decoding surfaces in whichever call first collects the pictures, Fetch or Complete. The interface promises something else: Fetch gives a null pixmap for a picture that did not decode, and Complete answers whether every picture decoded. The main form asks Complete after Load, and an exception there bypasses that answer.

The quieter half of the problem is null results. DecodeCardPictures skips an image that fails to decode, but convertToFormat can itself return a null QImage when it cannot allocate, and that image is inserted under its name. TakeDecoded likewise inserts whatever QPixmap::fromImage returns. Complete probably decides by whether the name is present, so a null entry passes as a good picture. If the conversion of CARD_7 returns null, the present lines store CARD_7 with a null image. With the check after the conversion, CARD_7 is absent, exactly like a picture whose PNG data is bad.

I handle this in TakeDecoded rather than in Fetch and Complete separately, because both need the same outcome and the future can be read only once. get() releases the shared state even when it throws, so catching the exception leaves no decoding pending, and a later call does not run into it again. If the whole decoding threw, m_pictures gains nothing; if making the pixmaps fails halfway, those already inserted are sound and the rest are missing. Catching everything is right here, since any exception means the same to the caller: the pictures are not there.

One consequence is that, with the four-colour deck on, a face whose four-colour picture is dropped this way probably falls back to the ordinary face instead of a null pixmap, as already happens for undecodable data. Complete still reports the gap. Intact pictures keep their format and pixel ratio. An allocation failure is hard to provoke in a test, so the existing checks on undecodable pictures and on normal fetches are the ones that must keep holding.

@@ -144,11 +144,19 @@
 
     // Waits for the decoding and keeps its pictures as pixmaps. The images are already
     // in the pixmaps' own format and pixel ratio, and each pixmap takes its image over,
-    // so no pixel is converted or copied here.
+    // so no pixel is converted or copied here. A picture there was no memory for is left
+    // out, like one that did not decode.
     void TakeDecoded() {
-        QHash<QString, QImage> images = m_decoding.get();
-        for (auto it = images.begin(); it != images.end(); ++it)
-            m_pictures.insert(it.key(), QPixmap::fromImage(std::move(it.value()), Qt::NoOpaqueDetection));
+        try {
+            QHash<QString, QImage> images = m_decoding.get();
+            for (auto it = images.begin(); it != images.end(); ++it) {
+                const QPixmap pixmap = QPixmap::fromImage(std::move(it.value()), Qt::NoOpaqueDetection);
+                if (!pixmap.isNull())
+                    m_pictures.insert(it.key(), pixmap);
+            }
+        } catch (...) {
+            // The pictures not kept by now are missing, and Complete says so.
+        }
     }
 
     // Between a preload and its load: the folder, and whether its file passed the checks.
@@ -221,6 +229,9 @@
         // drawn at twice the resolution lays out at half its size in pixels.
         QImage ready = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                      : QImage::Format_RGB32);
+        // The conversion gives a null image when it cannot get the memory.
+        if (ready.isNull())
+            continue;
         ready.setDevicePixelRatio(picture.ratio);
         images.insert(picture.name, ready);
     }
